The connection point test that fires an event with a long and two doubles has a comment saying that the last argument comes first on the wire, but the check under it doesn't test that. It reads the argument by declared position, so it would still pass if the firing side and the reading side both stopped reversing the arguments. A sink written without our helper classes depends on the raw order. Please make this test fail when the raw order of the fired arguments is wrong, keep its present checks, and correct the misleading comment.

The handler in this test carries the comment "On the wire the last argument comes first", followed by `EXPECT_EQ(a.at(0).vt, VT_I4)`. The event is fired as a long 7, then the doubles 1.5 and 2.5, so the long is the first declared argument. The check therefore confirms that index 0 is the first declared argument. That is a statement about declaration order, and the comment above it claims something else.

The cause is that the handler never sees the raw argument array. It receives a `DispArgs`, whose `at(i)` reads `rgvarg[count() - 1 - i]` and so undoes the reversal that COM calling order requires. `longAt(0)`, `doubleAt(1)` and `doubleAt(2)` also index by declared position. Everything the handler can look at has already been turned back round, so the handler cannot tell whether the array was reversed in the first place.

Two cases show the gap. With correct code, the array holds 2.5, 1.5, 7, the handler reads 7, 1.5, 2.5, and the test passes. Now suppose `Fire` passed the array as 7, 1.5, 2.5 and `at` read it without reversing. The handler would still read 7, 1.5, 2.5, `at(0).vt` would still be `VT_I4`, and the present checks would all pass. If only one of the two sides changed, `at(0)` would be the double 2.5 with `VT_R8` and the test would fail, so the weakness is limited to the two sides drifting together. A test of the reading side elsewhere probably makes such a drift noticeable, but this test should hold the firing side to its contract by itself.

What is needed is a sink that looks at `DISPPARAMS` directly. I add a small `RawSink` that implements `IDispatch` and whose `Invoke` copies `rgvarg` into a vector called `wire`, in the order received. `EventSink` cannot serve here, because its handlers are only ever given a `DispArgs`. I could recover the raw order inside the existing handler by computing mirrored indices, but that would rest on the same `at` arithmetic that I want to be independent of.

`RawSink` has to be accepted by `Advise`, which requires the sink to answer the event interface or `IDispatch`. Its `QueryInterface` answers both, as well as `IUnknown`, and for any other id it clears the out pointer and returns `E_NOINTERFACE`. The remaining `IDispatch` members return `E_NOTIMPL`, since delivering an event should need only `Invoke`. Copying the variants is safe for this event, because a long and two doubles are held by value and stay valid after `Fire` returns.

Lifetime needs some care. `AddRef` and `Release` return constants and never delete, so the sink can be a local variable. I declare it before its `EventConnection`, so the connection is destroyed first even if an assertion leaves the test early. That way the point never keeps a pointer to a dead sink.

I connect `RawSink` in the same test, next to the existing sink, so that a single `Fire` supplies both views of one event. After it, the existing expectations on `first` and `seen` stay as they are. The new ones require exactly three entries in `wire`: a `VT_R8` of 2.5, a `VT_R8` of 1.5 and a `VT_I4` of 7. In the double failure described above, `wire[0].vt` would be `VT_I4` and the test would fail. The count is an assertion, not an expectation, because the indexing that follows would otherwise read past the end of a shorter vector. Both connections have to be disconnected before the final check that `sinkCount()` is zero, which then covers two sinks instead of one.

The `at(0)` check is still worth having, so I keep it and reword its comment to say that it concerns declaration order. The comment above the test also gains a sentence about the second sink. The change touches only test code, and what it expects is the order that `Fire` is documented to use, so the program itself needs no change.

@@ -67,6 +67,32 @@
     ConnectionPoint point_;
 };
 
+// A sink that keeps the arguments of its last Invoke in the order they arrive, without DispArgs
+// turning them round. AddRef and Release return constants and never delete, so a test can keep
+// one on the stack; it must outlive its connection.
+class RawSink final : public IDispatch {
+  public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kTestEvents)
+            return ProvideInterface(this, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, LPCWSTR*, std::uint32_t, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*,
+                   EXCEPINFO*, std::uint32_t*) override {
+        wire.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        return S_OK;
+    }
+    std::vector<VARIANT> wire;
+};
+
 }  // namespace
 
 // Formatting gives upper-case hex in braces, and parsing accepts lower case back to the same GUID.
@@ -117,7 +143,8 @@
 }
 
 // longAt, doubleAt and at all index by declared position, so index 0 is the long 7 and indices 1
-// and 2 are the doubles. Disconnecting leaves the point with no sinks.
+// and 2 are the doubles. A RawSink on the same point sees the array itself, last argument first.
+// Disconnecting both leaves the point with no sinks.
 TEST(ConnectionPointTest, DeliversArgumentsInDeclarationOrder) {
     ComPtr<Source> source(new Source);
     ComPtr<EventSink> sink = EventSink::Create(kTestEvents);
@@ -127,15 +154,27 @@
         ASSERT_EQ(a.count(), 3u);
         first = a.longAt(0);
         seen = {a.doubleAt(1), a.doubleAt(2)};
-        // On the wire the last argument comes first.
+        // Declaration order again; the order on the wire is checked through the RawSink below.
         EXPECT_EQ(a.at(0).vt, VT_I4);
     });
     EventConnection connection;
     ASSERT_EQ(connection.connect(source.get(), kTestEvents, sink.get()), S_OK);
+    RawSink raw;
+    EventConnection rawConnection;
+    ASSERT_EQ(rawConnection.connect(source.get(), kTestEvents, &raw), S_OK);
     source->point().Fire(4, {VariantLong(7), VariantDouble(1.5), VariantDouble(2.5)});
     EXPECT_EQ(first, 7);
     EXPECT_EQ(seen, (std::vector<double>{1.5, 2.5}));
+    // On the wire the last argument comes first.
+    ASSERT_EQ(raw.wire.size(), 3u);
+    EXPECT_EQ(raw.wire[0].vt, VT_R8);
+    EXPECT_DOUBLE_EQ(raw.wire[0].dblVal, 2.5);
+    EXPECT_EQ(raw.wire[1].vt, VT_R8);
+    EXPECT_DOUBLE_EQ(raw.wire[1].dblVal, 1.5);
+    EXPECT_EQ(raw.wire[2].vt, VT_I4);
+    EXPECT_EQ(raw.wire[2].lVal, 7);
     connection.disconnect();
+    rawConnection.disconnect();
     EXPECT_EQ(source->point().sinkCount(), 0u);
 }
 
